The sky's cube map is filled again whenever any field of the look changes, including the disc size, the star brightness and the light tint, none of which goes into its texels. Fading the stars therefore repaints six identical faces on each change and, with a cache folder, writes another file with the same contents. Only a change in what the cube map really shows should fill it again or lead to a new cache file. What is drawn must stay the same. It is acceptable that skies cached by earlier builds are painted once more.

The decision to fill the cube map again sits at the top of draw(). It compares the whole SkyLook with baked_ by memcmp over sizeof look, so a difference in any byte leads to bake(). That is safe, because it can never miss a change that matters. It is also wider than the work it guards, because a look holds more than the cube map shows.

What the cube map shows can be read from the uniforms that paint() sets. They are uZenith, uHorizon, uGround, uSunDir, uSunColor, uGlow and uClouds, which come from seven of the ten fields of SkyLook. The fields sunSize, stars and lightTint are never handed to the bake program. SkyBox.h says the same from the other side: the disc and the stars are the sharp parts, added at full screen detail after the smooth parts have been painted.

The cache key has the same excess. cacheKey() starts from the raw bytes of the whole look, and its comment openly says that every field counts, even lightTint, which paint() does not use. The key decides the file's name and whether the file is accepted. Two looks that differ only in star brightness therefore get two files with the same texels in them.

The two excesses add up. Take a night look whose stars go from 0.8 to 0.79 between two frames. Today memcmp reports a difference and draw() calls bake(). With a cache folder the key differs as well, so unless that exact look was kept before, the faces are painted, read back from the GPU and written out. At 256 texels a side that is 1572864 bytes for a result already in the texture. A fade over many frames pays this on each step.

I want one definition of what a bake depends on, used in all three places: the comparison, the key and the uniforms. A small struct in the anonymous namespace, BakeInputs, can hold the seven fields and be built from a SkyLook. draw() compares two of them, cacheKey() takes the bytes of one, and paint() lets one set its uniforms. Since the header does not need to know about it, the private signatures can keep taking a SkyLook.

The obvious smaller fix is to copy the look and zero the three unused fields before comparing and before making the key. I don't like it, because it lists what to ignore. If paint() later began to use sunSize, nothing would remind anyone to stop zeroing it, and the sky would silently go stale. With BakeInputs as the source of the uniforms, a field has to be in the struct before it can be uploaded that way, and it then takes part in the comparison and the key without further work.

Narrowing only the comparison in draw() would stop the repeated work within a run and leave existing cache files valid. However, two runs that start with different star brightness would still paint and keep the same sky twice. The key should describe what the file contains, so I narrow both. Keeping the two on one struct also means they cannot disagree about what counts as the same sky.

The comparison should stay by bytes and not go field by field with floating-point equality. A NaN in a look never equals itself as a float, so a field-wise test would bake on every frame, while the byte test settles after one bake. The byte test does treat 0.0 and -0.0 as different, which costs at most one needless bake and is how it already behaves. It also matches the key, which is made of those same bytes.

Comparing bytes is only sound when the struct has no padding, and this matters more for BakeInputs than for SkyLook. Because it is built member by member, any padding would hold indeterminate bytes, and equal inputs could then compare as different. Five glm::vec3 and two floats make 17 floats, or 68 bytes with the usual four-byte float. A static_assert on that size turns an aligned vec3 configuration, or a member that is not a float, into a build error instead of a sky that repaints at random.

With this in place, the step from 0.8 to 0.79 gives two equal BakeInputs, so draw() goes on to choose the program with the cube map untouched. The star test that follows reads look.stars from the look passed in, so the new brightness is not lost. If clouds goes from 0.3 to 0.31 instead, the bytes differ, bake() runs and the key changes, just as today. The first call still bakes because of hasBake_.

One detail follows for baked_. It still receives the whole look at the end of bake(), but its sunSize, stars and lightTint can now lag behind the look being drawn, because a change in them no longer reaches that assignment. That is harmless as long as the comparison is its only reader, and the comparison goes through BakeInputs. I think this deserves a sentence in the comment there, so that nobody later takes baked_ for the current look.

Existing cache files are the one visible cost. The part of the key that describes the look shrinks from 22 floats to 17, so a file from an earlier build no longer matches, and each sky is painted once more and stored under a new name. The old files stay in the folder unread. The magic line and the way the contents are stored do not change, and a key that stops matching is an ordinary event for this cache, since editing a sky shader already causes it.

The uniforms themselves must reach the program exactly as before. The four colours still go through toLinear(), while the direction, glow and cloud cover are passed unconverted, and the names stay the same. BakeInputs therefore keeps the colours as seen on screen and converts them only on upload. The bake program has to be in use at that point, and paint() calls use() just before, so the order holds. The texels should come out identical for any given look.

A test needs a GL context and a temporary cache folder, where the number of .cube files is a convenient witness. One draw leaves one file; further draws that change only sunSize, stars or lightTint must still leave one, also from a second SkyBox on the same folder. Changing each of the seven painted fields alone must add a file each time, which guards against leaving one out. It is also worth checking that the drawn picture does change when stars rises from 0, because skipping the bake must not freeze the stars.

@@ -1,9 +1,10 @@
 /*
  * Fills a cube map with the smooth part of a sky and draws it behind the scene. draw() is the way
- * in: when the look differs from the last one, bake() loads the six faces from the cache or has
- * paint() render them and then writes the file. The sky is then drawn from the cube map, and
- * drawSun() blends the disc over it. The cube map and the look it was filled for stay between
- * calls, so an unchanged look goes straight to drawing.
+ * in: when the part of the look that the cube map shows (BakeInputs) differs from the last bake,
+ * bake() loads the six faces from the cache or has paint() render them and then writes the file.
+ * The sky is then drawn from the cube map, with the stars added per pixel, and drawSun() blends the
+ * disc over it. The cube map and the look it was filled for stay between calls, so a look that is
+ * unchanged, or that changed only in its stars, disc size or light tint, goes straight to drawing.
  */
 #include "engine/render/SkyBox.h"
 
@@ -47,14 +48,61 @@
 
 constexpr char kSkyMagic[] = "tiltline sky cube 1\n";
 
+// The part of a look that ends up in the cube map's texels. Left out are sunSize and stars, which
+// are applied afresh each time the sky is drawn, and lightTint, which is for the scene's light.
+//
+// paint() takes its uniforms from here, and draw() and cacheKey() decide by the same fields whether
+// a bake can be used again. A field that the bake shader comes to need is added here, and then
+// counts in all three.
+struct BakeInputs {
+    glm::vec3 zenith;
+    glm::vec3 horizon;
+    glm::vec3 ground;
+    glm::vec3 sunDirection;
+    glm::vec3 sunColor;
+    float glow;
+    float clouds;
+
+    explicit BakeInputs(const SkyLook& look)
+        : zenith(look.zenith),
+          horizon(look.horizon),
+          ground(look.ground),
+          sunDirection(look.sunDirection),
+          sunColor(look.sunColor),
+          glow(look.glow),
+          clouds(look.clouds) {}
+
+    // By bytes, as the cache key has them; a NaN then equals itself and does not bake every frame.
+    bool operator==(const BakeInputs& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+
+    // Sets the uniforms of the bake program, which must be in use. The colours are given as seen on
+    // screen, so each goes through toLinear(); the direction, glow and cloud cover are passed as
+    // they are.
+    void setUniforms(GlProgram& program) const {
+        glUniform3fv(program.uniform("uZenith"), 1, glm::value_ptr(toLinear(zenith)));
+        glUniform3fv(program.uniform("uHorizon"), 1, glm::value_ptr(toLinear(horizon)));
+        glUniform3fv(program.uniform("uGround"), 1, glm::value_ptr(toLinear(ground)));
+        glUniform3fv(program.uniform("uSunDir"), 1, glm::value_ptr(sunDirection));
+        glUniform3fv(program.uniform("uSunColor"), 1, glm::value_ptr(toLinear(sunColor)));
+        glUniform1f(program.uniform("uGlow"), glow);
+        glUniform1f(program.uniform("uClouds"), clouds);
+    }
+};
+
+// Padding would hold indeterminate bytes, and equal inputs could then compare as different.
+static_assert(sizeof(BakeInputs) == 17 * sizeof(float), "BakeInputs must be floats without padding");
+
 }  // namespace
 
-// What the painted texels depend on: the look, the painting program and the GL renderer that ran it.
+// What the painted texels depend on: the look's BakeInputs, the painting program and the GL renderer
+// that ran it.
 std::string SkyBox::cacheKey(const SkyLook& look) const {
-    // The raw bytes work as a key because SkyLook holds nothing but floats; a string or pointer
-    // member would put an address in here. Every field counts, even lightTint, which paint() does
-    // not use.
-    std::string key(reinterpret_cast<const char*>(&look), sizeof look);
+    // The raw bytes work as a key because BakeInputs holds nothing but floats; a string or pointer
+    // member would put an address in here. Looks that differ only in what BakeInputs leaves out
+    // share one file.
+    std::string key = BakeInputs(look).bytes();
     key += std::to_string(kFaceSize) + '\n' + cache::glIdentity();
     // With the shader sources in the key, editing either one makes older files stop matching.
     key += shaders::kSkyVertex;
@@ -88,12 +136,13 @@
         }
     }
     // Set on all three paths, cached, painted and uncached, so that the next draw() with the same
-    // look skips the bake.
+    // BakeInputs skips the bake. The fields outside BakeInputs can fall behind the look being drawn,
+    // so they are not to be read from here.
     baked_ = look;
     hasBake_ = true;
 }
 
-// Paints the six faces; with `texels`, reads them back into it too.
+// Paints the six faces from the look's BakeInputs; with `texels`, reads them back into it too.
 void SkyBox::paint(const SkyLook& look, GLuint emptyVao, std::vector<unsigned char>* texels) {
 
     // A bake happens inside draw(), in the middle of a frame, so the caller's target and viewport
@@ -106,15 +155,8 @@
     if (!bakeProgram_)
         bakeProgram_ = std::make_unique<GlProgram>("sky bake", shaders::kSkyVertex, shaders::kSkyBakeFragment);
     bakeProgram_->use();
-    // The look's colours are given as seen on screen, so each goes through toLinear(); the
-    // direction, glow and cloud cover are passed as they are.
-    glUniform3fv(bakeProgram_->uniform("uZenith"), 1, glm::value_ptr(toLinear(look.zenith)));
-    glUniform3fv(bakeProgram_->uniform("uHorizon"), 1, glm::value_ptr(toLinear(look.horizon)));
-    glUniform3fv(bakeProgram_->uniform("uGround"), 1, glm::value_ptr(toLinear(look.ground)));
-    glUniform3fv(bakeProgram_->uniform("uSunDir"), 1, glm::value_ptr(look.sunDirection));
-    glUniform3fv(bakeProgram_->uniform("uSunColor"), 1, glm::value_ptr(toLinear(look.sunColor)));
-    glUniform1f(bakeProgram_->uniform("uGlow"), look.glow);
-    glUniform1f(bakeProgram_->uniform("uClouds"), look.clouds);
+    // Nothing else of the look may be used here: draw() would not bake again when it changes.
+    BakeInputs(look).setUniforms(*bakeProgram_);
     // GL_FRAMEBUFFER binds for drawing and reading alike, so glReadPixels below takes the face
     // just painted.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -136,8 +178,9 @@
 
 
 void SkyBox::draw(const SkyLook& look, const glm::mat4& viewProj, const glm::vec3& eye, GLuint emptyVao) {
-    // The comparison is by bytes, so a change in any field bakes again, as does the first call.
-    if (!hasBake_ || std::memcmp(&look, &baked_, sizeof look) != 0) bake(look, emptyVao);
+    // A change in any field that the cube map shows bakes again, as does the first call. The stars
+    // and the disc size are read from `look` below, so they can change every frame without a bake.
+    if (!hasBake_ || !(BakeInputs(look) == BakeInputs(baked_))) bake(look, emptyVao);
     GlProgram* program = &drawProgram_;
     // The variant with stars is a program of its own, built the first time a look has any.
     if (look.stars > 0) {
